A formula that counts something, or takes a part of a date, loses the look of the numbers it reads. `=SUM(B2:B9)/COUNT(B2:B9)` over euro amounts shows a bare number, and `=A1-DAY(A1)+1` shows a day serial instead of a date. The number written in place of the call would keep the look.

Counts, text lengths, row and column numbers, and date or time parts should act as plain numbers inside a formula. What they read should not affect the result's look. The rest of the formula should decide how the result is shown and saved.

`FormulaLook` decides whether a formula's number may take a look by asking a predicate about the functions the formula calls. One refused name makes `EveryFunctionCalled` fail, and the method returns `std::nullopt`. The predicate accepts the clock functions and presumably falls back to `KeepsItsArgumentsLook` for the others. The list there holds functions such as `SUM`, `AVERAGE` and `INDEX`.

The comment above that list gives the reason for leaving others out: a count, a length, a year or a row number is a plain number whatever it reads. That is right when such a call is the whole formula. It is too strict when the call is only one operand. The function says something about its own result, yet the refusal is applied to everything around it.

Take B2 to B4 holding 10, 20 and 60 euros, with `=SUM(B2:B4)/COUNT(B2:B4)`. The value is 30. At present `COUNT` is refused, so the result has no look and shows as a bare 30. With a literal 3 in place of the count, the only function is `SUM`, which is accepted, and the quotient takes the look of the first cell in the range. The two formulas mean the same thing, so they should look the same.

Dates show it more plainly. With 2024-03-15 in A1, `=A1-DAY(A1)+1` is the first of that month. Because `DAY` is refused today, the cell shows 45352. Once the call counts as a plain number, the formula reads one date and moves it by days. The comment in the date branch says that such a result stays a date, so it should show as 2024-03-01 in the pattern of A1.

The simplest idea would be to add `COUNT` and `DAY` to the accepted names, but that gives wrong answers. `=COUNT(B2:B4)` would then read the euro cells and show three euros, and `=YEAR(A1)` would show a year number as a date. In `=A1-DAY(A1)+1` the cell A1 would also be read twice, so the formula would look like a difference of two dates. The arguments of these calls have to disappear from consideration, and accepting their names does not do that.

I therefore reduce the formula before anything judges it. `WithoutPlainCalls` copies the text and writes `0` where a call to one of these functions stands, arguments included. `FormulaLook` then keeps that reduced text in its local `formula`. The function check works on it, and the later reading of words and arithmetic uses the same local. An operator inside a dropped argument, as in `LEN(A1*2)`, stops counting as scaling of the whole result, which is also correct.

The other way would be to attach to each cell reference the call that encloses it. The words the formula is split into carry a grid, a cell text and a name index, but no position. That approach would need a change to a shared type, or a second parser that matches words back to places in the text. Reducing the text leaves the existing reading as it is and keeps the change inside this file.

The reduction has to respect quotes. A parenthesis inside a text, as in `LEN("a)b")`, must not close the call, and a quoted sheet name may contain anything. `ArithmeticOf` already tracks quotes with a local `char`, including the doubled quote that closes and opens again. I move that small state into `TQuoteReading`, so that the arithmetic scan, the search for the closing parenthesis and the reduction share one rule. `ArithmeticOf` finds the same operators as before, because a quote character is none of the operators it looks for.

Names need care at their edges. The scan takes a whole run of letters, digits, underscores, dots and non-ASCII bytes as one name, so a custom function called `MYCOUNT` is not mistaken for `COUNT`. Blanks between the name and its parenthesis are allowed. A name with no parenthesis after it is copied unchanged, which covers a cell named `Day`. If a call is never closed, its text also stays, and the function check refuses it as it does today.

Nested calls follow from the same loop. For an accepted function such as `ROUND`, only the name is copied and the scan goes on inside its arguments, so `=ROUND(SUM(B2:B4)/COUNT(B2:B4),2)` becomes a rounding of a sum over `0`. A plain call is skipped up to its closing parenthesis, whatever it contains. `=YEAR(TODAY())-YEAR(A1)` therefore reduces to `=0-0`. It reads no cell and no clock, and it remains a plain number. The zero is never computed with; it only holds the place of an operand.

Products deserve a thought, because a product or quotient with no look of its own is settled by the first cell it reads. In `=COUNT(A1:A3)*B1` the counted range no longer comes first, so B1 decides and a count of items times a price shows as the price does. A number typed into the formula already behaves this way, since it is not a cell either. I reword the comment there, because "the first number it reads" could otherwise be taken to mean the count. The date comment also gains the case of days given by a function.

Upper-casing appears twice in the present code, once in `KeepsItsArgumentsLook` and once in the predicate, and the new name check would need it a third time. I put it into `NameInUpperCase` and let both lists take names already in upper case. The formula test also moves ahead of the reduction, so only a text that is a formula gets rewritten. A cell holding ordinary text still returns `std::nullopt`, as it does now.

The effect goes beyond the screen. A workbook saves a result with the format of its look, so these formulas will also be saved as amounts or dates. That is wanted, because the file then shows the same elsewhere. The computed values do not change, since the reduced text is local to the search for a look and never reaches the evaluator. I still have to check which of the listed names the grid computes itself. A name it does not know should do no harm, because such a formula is probably in error anyway.

Tests should pin the average written as sum over count for euro cells, and `=A1-DAY(A1)+1` as a date. They should also pin that `=COUNT(B2:B4)`, `=YEAR(A1)` and `=YEAR(TODAY())-YEAR(A1)` stay plain. One case with `LEN("a)b")` added to a euro cell covers the quotes, and one with a lower-case `count` covers the names. A scaled date such as `=A1*DAY(A1)` should still be a plain number, because the multiplication lies outside the dropped call.

@@ -20,15 +20,31 @@
 // first ones, where a column's numbers begin. The bound also ends a cycle of formulas.
 constexpr int CellsLooked = 64;
 
+// A function's name as the lists of names below hold it.
+std::string NameInUpperCase(std::string_view Name)
+{
+    std::string upper(Name);
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return upper;
+}
+
 // Functions whose result is an amount of the kind their arguments hold (a sum of euros is
-// euros); a count, a length, a year or a row number is a plain number whatever it reads.
+// euros); Name in upper case.
 bool KeepsItsArgumentsLook(const std::string& Name)
 {
     static const std::set<std::string> keeping = {"ABS",  "AVERAGE", "CEILING", "CHOOSE", "CHS", "INDEX", "INT",
                                                   "LOOKUP", "MAX", "MIN", "ROUND", "SUM", "TRUNC"};
-    std::string upper(Name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return keeping.count(upper) > 0;
+    return keeping.count(Name) > 0;
+}
+
+// Functions whose result is a plain number whatever they read: a count, a length, a part of a
+// date or a time, the number of a row or a column; Name in upper case.
+bool GivesPlainNumber(const std::string& Name)
+{
+    static const std::set<std::string> plain = {"COLUMN", "COUNT", "COUNTA", "COUNTBLANK", "COUNTIF",
+                                                "DAY",    "HOUR",  "LEN",    "MINUTE",     "MONTH",
+                                                "ROW",    "SECOND", "WEEKDAY", "YEAR"};
+    return plain.count(Name) > 0;
 }
 
 // The looks a cell lends a result that reads it; a time's is looked at only to tell that the
@@ -50,20 +66,79 @@
     bool Subtracts = false; // a minus, also one that negates
 };
 
+// Tells, character after character, what lies in a formula's texts and quoted sheet names.
+class TQuoteReading {
+public:
+    // Whether C, the next character, belongs to a quoted part or is one of its quotes.
+    bool Takes(char C)
+    {
+        if (FQuote) {
+            if (C == FQuote) FQuote = 0; // a doubled quote closes and opens again
+            return true;
+        }
+        if (C != '"' && C != '\'') return false;
+        FQuote = C;
+        return true;
+    }
+
+private:
+    char FQuote = 0;
+};
+
 TArithmetic ArithmeticOf(std::string_view Formula)
 {
     TArithmetic found;
-    char quote = 0;
+    TQuoteReading quotes;
     for (const char c : Formula) {
-        if (quote) {
-            if (c == quote) quote = 0; // a doubled quote closes and opens again
-            continue;
-        }
-        if (c == '"' || c == '\'') quote = c;
+        if (quotes.Takes(c)) continue;
         found.Scales |= c == '*' || c == '/';
         found.Subtracts |= c == '-';
     }
     return found;
+}
+
+// Where the parenthesis at Open is closed; npos when it is not.
+size_t ClosingParenthesis(std::string_view Formula, size_t Open)
+{
+    TQuoteReading quotes;
+    int depth = 0;
+    for (size_t i = Open; i < Formula.size(); ++i) {
+        if (quotes.Takes(Formula[i])) continue;
+        if (Formula[i] == '(') ++depth;
+        if (Formula[i] == ')' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+bool IsNameCharacter(char C)
+{
+    const unsigned char c = static_cast<unsigned char>(C);
+    return std::isalnum(c) || c == '_' || c == '.' || c >= 0x80;
+}
+
+// The formula with a 0 for each call that gives a plain number: what such a call reads says
+// nothing of the result's look, as a number written in its place would not.
+std::string WithoutPlainCalls(std::string_view Formula)
+{
+    std::string kept;
+    TQuoteReading quotes;
+    for (size_t i = 0; i < Formula.size();) {
+        if (quotes.Takes(Formula[i]) || !IsNameCharacter(Formula[i])) {
+            kept += Formula[i++];
+            continue;
+        }
+        size_t end = i;
+        while (end < Formula.size() && IsNameCharacter(Formula[end])) ++end;
+        const std::string_view name = Formula.substr(i, end - i);
+        const size_t open = Formula.find_first_not_of(' ', end);
+        size_t close = std::string_view::npos;
+        if (open != std::string_view::npos && Formula[open] == '(' && GivesPlainNumber(NameInUpperCase(name)))
+            close = ClosingParenthesis(Formula, open);
+        const bool dropped = close != std::string_view::npos;
+        kept += dropped ? std::string_view("0") : name;
+        i = dropped ? close + 1 : end;
+    }
+    return kept;
 }
 
 // The look of today's date (TODAY) or of this moment (NOW), as such a value typed shows.
@@ -139,12 +214,14 @@
 
 std::optional<TTypedNumber> TResultLooks::FormulaLook(int ACol, int ARow, int& Budget)
 {
-    const std::string formula = PlainCellText(FGrid.GetGridCell(ACol, ARow));
+    const std::string text = PlainCellText(FGrid.GetGridCell(ACol, ARow));
+    if (!TQuillSpreadGrid::IsFormulaText(text)) return std::nullopt;
+    // A sum of euros divided by their count is euros: the look comes from the rest of the formula.
+    const std::string formula = WithoutPlainCalls(text);
     // TODAY() and NOW() read the calendar and the clock: a date, and a date and time.
     std::vector<TTypedNumber> clocks;
-    if (!TQuillSpreadGrid::IsFormulaText(formula) || !EveryFunctionCalled(formula, [&clocks](const std::string& Name) {
-            std::string upper(Name);
-            for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    if (!EveryFunctionCalled(formula, [&clocks](const std::string& Name) {
+            const std::string upper = NameInUpperCase(Name);
             if (std::optional<TTypedNumber> clock = ClockLook(upper)) {
                 clocks.push_back(*clock);
                 return true;
@@ -221,7 +298,8 @@
     for (const auto& [target, cells] : read) {
         const bool several = cells.Left != cells.Right || cells.Top != cells.Bottom;
         std::optional<TTypedNumber> look = lent(lookIn(target, cells, false));
-        // Otherwise a product or a quotient shows as the first number it reads.
+        // Otherwise a product or a quotient shows as the number of the first cell it reads; a
+        // count before it is a plain factor, as a number written in the formula is.
         if (!look && arithmetic.Scales && &target == &read.front().first &&
             holdsNumber(target, cells.Left, cells.Top, false))
             return std::nullopt;
@@ -238,7 +316,8 @@
     // Without a typed look, the dates computed decide as typed ones would.
     if (!found && firstDated) found = firstDated;
     if (found && Dated(found->Look)) {
-        // A date or a time moved by days or hours stays one (a date and time plus one is the next
+        // A date or a time moved by days or hours stays one, also by days a function gives (a date
+        // less its DAY is the last of the month before; a date and time plus one is the next
         // day's); a date and a time of day added are that day at that time; a sum of times is a
         // duration. The difference of two dates is a number of days, and a time scaled (hours as
         // =A1*24) is the number the formula makes of it.
